RebuildChunks makes a new vertex buffer for a chunk's base mesh, and for every layer with triangles in it, on each call, even when the vertex count is the same as before. Raising or lowering the ground changes no count at all, so an editing session keeps discarding buffers that could simply take the new vertices. A rebuild should keep a vertex buffer that already has the needed size and refill it, and make a new one only when the size differs or no usable buffer exists. The drawn mesh, the triangle counts and the vertex order must stay as they are.

At the moment both upload paths treat every rebuild as the first one. FillSlot adds up the solid and blended vertices, calls CreateVertexBuffer for slot.buffer, locks the buffer and copies the two runs. RebuildChunks does the same for chunk.baseBuffer, with CreateVertexBuffer followed by FillVertexBuffer. BufferManager recreates a valid handle in place, so the handle survives, but the device buffer behind it is thrown away and allocated again. Nothing in either path asks whether the old buffer would have done.

That is wasteful because the vertex count often stays the same. The base mesh has two triangles of three unshared vertices for each quad, so its size depends on the chunk's dimensions alone. A layer's size depends on which layers the triangle corners have, not on their heights. A height edit therefore leaves all these counts unchanged, and painting changes them only where corner layers change. TerrainEditing.cpp calls RebuildChunks after edits, probably many times within one brush stroke, so this is the path worth improving.

BufferManager already exposes what I need: vertexBuffers is public, and each VertexBufferSlot holds a valid flag, the buffer pointer and vertexCount. A small predicate, FitsVertexBuffer, can answer from these whether a handle already has a buffer of the right size. The alternative is to remember the sizes in TerraLayerSlot and TerraChunk, but that needs new members in other headers, and such a copy could drift from what the manager really holds. Asking the manager's own slot avoids both problems.

I require an exact match of the count instead of accepting any buffer that is large enough. Accepting larger buffers would save some more allocations while painting, but a layer that shrinks would keep its largest size, and vertexCount would no longer equal the number of vertices written. With exact matching, a buffer's recorded size after a successful rebuild is the same as today. Since the base mesh and the layers need the same decision, I put it into one function, UploadRuns, which takes one or more TriangleRun pointers and writes their vertices one after another. The base passes one run and a layer passes solid and then blended, so the blended vertices still begin right after the solid ones.

Take a chunk of 10 by 10 quads whose terrain is raised by a brush. Its base mesh has 200 triangles, which is 600 vertices or 21600 bytes at 36 bytes each. Today the second rebuild asks CreateVertexBuffer for 600 vertices again and then fills the result. With the change, FitsVertexBuffer finds a vertexCount of 600 for a needed 600, so the creation is skipped and the 600 new vertices go into the existing buffer.

For a layer, suppose it has 4 solid and 2 blended triangles, 18 vertices in total. If painting leaves 3 solid and 4 blended ones, the total is 21 and a new buffer is made, as today. If it leaves 3 and 3, the total is still 18, so the buffer stays although the split has moved from vertex 12 to vertex 9. That is safe because the whole buffer is rewritten and FillSlot still refills the indices on every call.

Several cases must fall through to creation. A handle of -1 or one outside the table has no slot to look at, so the predicate checks the range before it indexes. A slot whose creation failed has a null buffer, so the next rebuild tries again instead of trusting the recorded count. An empty layer still returns from FillSlot before any upload and keeps its old buffer untouched. Overwriting a buffer that was drawn earlier is fine too, since the device reads buffer contents at the draw call. Index buffers are filled by TerraIndexList and remain outside this change.

A test should rebuild a terrain, note the IDirect3DVertexBuffer9 pointers behind the base and layer handles, change a height, rebuild again and expect the same pointers with the new height in the locked vertices. It should then paint a point so that a layer's total changes, and expect vertexCount to match the new total. A third check can keep the total equal while the solid and blended shares differ, and compare the vertices at blendedStart with the expected blended triangle.

@@ -1,9 +1,11 @@
 // The terrain's mesh: the triangle writers and the rebuild of the chunks'
 // buffers from the grid.
 #include <algorithm>
+#include <initializer_list>
 #include <vector>
 
 #include "engine/render/BufferManager.h"
+#include "engine/render/VertexBufferSlot.h"
 #include "nodes/landscape/Terrain.h"
 
 namespace {
@@ -49,6 +51,29 @@
   int Triangles() const { return static_cast<int>(vertices.size() / 3); }
 };
 
+// Whether the handle already has a buffer of exactly `count` vertices.
+bool FitsVertexBuffer(int handle, size_t count) {
+  const std::vector<VertexBufferSlot>& slots = g_BufferManager.vertexBuffers;
+  if (handle < 0 || handle >= static_cast<int>(slots.size())) return false;
+  const VertexBufferSlot& held = slots[handle];
+  // A creation that failed leaves a null buffer, so the next rebuild tries again.
+  return held.valid && held.buffer && held.vertexCount == count;
+}
+
+// The vertices of the runs, one run after another, into the handle's buffer. A buffer that has the
+// size already is refilled: a change of heights alone alters no count, so it makes no new buffers.
+void UploadRuns(int& handle, std::initializer_list<const TriangleRun*> runs) {
+  size_t total = 0;
+  for (const TriangleRun* run : runs) total += run->vertices.size();
+  if (!FitsVertexBuffer(handle, total))
+    g_BufferManager.CreateVertexBuffer(handle, g_BufferManager.meshVertexFormat, static_cast<int>(total));
+  MeshVertex* target = static_cast<MeshVertex*>(g_BufferManager.LockVertexBuffer(handle));
+  if (!target) return;
+  for (const TriangleRun* run : runs)
+    target = std::copy(run->vertices.begin(), run->vertices.end(), target);
+  g_BufferManager.UnlockVertexBuffer(handle);
+}
+
 // The layer's triangles into its buffer: solid from vertex 0, blended after.
 void FillSlot(TerraLayerSlot& slot, const TriangleRun& solid, const TriangleRun& blended, int keyCount) {
   // The counts are set before the early return, so a layer that lost its triangles ends with zeros
@@ -59,14 +84,8 @@
   // The order of the two runs matters: DrawLayers asks for 0 to draw the solid run and 1 for the
   // blended one. With two solid triangles, the blended run starts at vertex 6.
   slot.indices.Fill({{0, &solid.keys}, {slot.blendedStart, &blended.keys}}, keyCount);
-  const size_t total = solid.vertices.size() + blended.vertices.size();
-  if (total == 0) return;
-  g_BufferManager.CreateVertexBuffer(slot.buffer, g_BufferManager.meshVertexFormat, static_cast<int>(total));
-  MeshVertex* target = static_cast<MeshVertex*>(g_BufferManager.LockVertexBuffer(slot.buffer));
-  if (!target) return;
-  std::copy(solid.vertices.begin(), solid.vertices.end(), target);
-  std::copy(blended.vertices.begin(), blended.vertices.end(), target + solid.vertices.size());
-  g_BufferManager.UnlockVertexBuffer(slot.buffer);
+  if (solid.vertices.empty() && blended.vertices.empty()) return;
+  UploadRuns(slot.buffer, {&solid, &blended});
 }
 
 }  // namespace
@@ -205,7 +224,8 @@
 
 // The base mesh holds every triangle; each layer its own triangles (all
 // corners on it) and, where corners differ, blended copies whose alphas sum
-// to one at every corner over the black base layer beneath.
+// to one at every corner over the black base layer beneath. Vertex buffers
+// whose size still fits are refilled, the others made anew.
 void Terrain::RebuildChunks() {
   // The layer numbers read below index solid and blended directly, so they must be in range before
   // the loop starts.
@@ -280,10 +300,7 @@
       }
     }
     chunk.baseCount = base.Triangles();
-    g_BufferManager.CreateVertexBuffer(chunk.baseBuffer, g_BufferManager.meshVertexFormat,
-                                       static_cast<int>(base.vertices.size()));
-    g_BufferManager.FillVertexBuffer(chunk.baseBuffer, base.vertices.data(),
-                                     static_cast<UINT>(base.vertices.size() * sizeof(MeshVertex)));
+    UploadRuns(chunk.baseBuffer, {&base});
     chunk.baseIndices.Fill({{0, &base.keys}}, keyCount);
     // Goes over every slot, not just the layerCount in use, so that slots of layers no longer
     // there get zero counts.
